The names window and the dry run tell the user which EPUB names a conversion will write. The conversion tests check that plan by itself: none of them makes a plan and then runs it, and none expects a numbered name from it. A plan and a run that disagree would pass unnoticed, and the user would find other files than the ones shown.

Please have the tests hold the run to its plan for converted books. Cover numbered repeats, names in folders, skipped repeats, packing and converting both switched on, and conversions running side by side. The existing checks must stay as strict as they are.

The plan exists so that the user can see the names before anything is written. The plan's header says that the run takes its final names and numbers from the same functions, so the two cannot drift apart. That is a promise about two pieces of code agreeing, and a promise of that kind needs a test that exercises both on the same library.

Today ThePlanShowsTheEpubNamesAndWhatStandsInTheWay calls PlanTransfer, copies the targets and statuses into two vectors, compares each with a literal list and ends. It never calls Run. The expected statuses are New, Skipped and New, so PlanStatus::Numbered does not occur there at all. If the plan chose the free number by looking for an ".fb2" file while the run looked for an ".epub" file, this test would still pass.

The side-by-side test has the opposite half. It runs the conversions and compares the target folder with c.after, but it never asks what the plan would have said for the same works. The two halves are each sound, and nothing joins them.

I could join them by writing the same literal names twice, once for the plan and once for the run. That shows agreement only as long as whoever maintains the table keeps both columns equal. I prefer to compute the expected folder from the plan itself: what the target holds beforehand, plus one EPUB for each work that the plan says will be written. The run is then compared with that, so a disagreement fails whatever the literals say.

This needs two small helpers. PlanOf returns one pair per work, with the target name relative to the target folder and the status. It cuts the folder prefix off exactly as the present plan test does, so a doubled or missing separator still shows up as a wrong name. PlannedFiles turns those pairs into a Files map, which is the type that Library::Files already returns, so one EXPECT_EQ covers names, contents and unexpected extra files together.

Content matters as much as the name. If the run gave Book_1.epub to the second work and Book_3.epub to the first, the set of names would still be right. PlannedFiles therefore reads the source of each row and expects "epub:" followed by those bytes under the name planned for that row. That ties each name to its work.

PlannedFiles has to be called before the run. A move takes the sources away, so reading them afterwards would give empty texts, because TempDir::Read returns an empty string for a missing file. The target folder also has to be listed before the run adds to it. Both tests that use the helper build the map first and call lib.Run() after that.

The plan cannot know that a converter will refuse a book, since it touches nothing on disk and does not convert. A book whose text contains "bad" is planned as written and then leaves no file, so PlannedFiles passes over it. There is one limit here: a good book that repeats the name of a refused one would probably get the plain name in the run, while the plan counts that name as taken. I keep that combination out of the new cases, because it is a difference that follows from what a plan can know, and not an error in naming.

The first new case is the one I care about most. Three works are titled Book, and the target already holds Book.epub, Book_2.epub and Book_1.fb2. With numbering on, the first free EPUB name is Book_1.epub, since the FB2 file of that number is in nobody's way. The second work has to step over Book_2.epub to Book_3.epub, and the third gets Book_4.epub. All three statuses are Numbered, and the statistics are three copied and no problems. Under the present plan test such a library is never tried, so a plan that said Book_2.epub for the first work would go unseen.

The second case puts the names in folders and moves the sources. The works are A\Book, B\Book and A\Book, and B/Book.epub is already there. I expect A/Book.epub as New, then B/Book_1.epub and A/Book_1.epub as Numbered, because each folder has its own free numbers. Library::Files lists a folder as a name ending in "/" with empty bytes, so PlannedFiles adds that entry when a planned name contains a slash. It handles one folder level, which is all that these cases use.

The remaining two cases cover repeats that are not copied. In one, Other.epub is held by an old file and Book is asked for twice, so the plan reads New, Skipped, Skipped and the run counts one copied, two problems and two doubled. In the other, packing and converting are both on while sources are moved, and an old A.fb2.zip stands in the target. The first work becomes A.epub and the second is Skipped. If either side took the packed form, the old archive would block the first work or a zip name would appear.

I keep a literal planned column and literal statistics in the new table as well. If the expected files came only from the plan, a fault shared by the plan and the run would cancel out, and that is quite possible when both call the same functions. The literals say what is right, and the derived map says that the two agree. If PlanTransfer returned nothing, PlanOf would return an empty list, and the comparison with the literal column would fail instead of the test reading an empty optional.

In the side-by-side test the addition is one line before the run and one comparison after it. It sits inside the loop over atOnce, so the names are held to the plan with one conversion at a time and with many. The present comparisons with c.after and the log lines stay where they are. Making the plan first should not disturb the run: its header says that it writes "0" into empty Books cells, as naming does, and touches nothing on disk.

The existing plan test can use PlanOf too. Its two vectors become one list of pairs with the same three names and the same three statuses, so nothing is checked less strictly, and a failure now shows each name beside its status. The comment at the top of the file lists what the tests cover, so it should mention the plan too.

@@ -1,7 +1,8 @@
 // The transfer run converting FB2 books to EPUB: names, repeats, moves, failures, side-by-side
-// conversions finished in work order, and stops. The converter here is a stand-in whose time
-// and outcome the book's own bytes choose, so that the run's order and stops can be seen apart
-// from any real book; the real converter goes through the same run in the end-to-end tests.
+// conversions finished in work order, and stops; and the plan that names the EPUBs beforehand.
+// The converter here is a stand-in whose time and outcome the book's own bytes choose, so that
+// the run's order and stops can be seen apart from any real book; the real converter goes
+// through the same run in the end-to-end tests.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
         if (!books[row - 1].text.empty())
             lib.source.Write(std::to_string(row) + ".fb2", books[row - 1].text);
     }
+}
+
+// What the plan says of each work: its target's name inside the target folder, and its status.
+using Planned = std::vector<std::pair<std::string, PlanStatus>>;
+
+Planned PlanOf(Library& lib) {
+    const std::optional<TransferPlan> plan = PlanTransfer(lib.catalogue, lib.settings);
+    Planned planned;
+    for (size_t i = 0; plan && i < plan->Size(); ++i)
+        planned.emplace_back(plan->Target(i).substr(lib.target.path().string().size() + 1),
+                             plan->Status(i));
+    return planned;
+}
+
+// The target folder as a run that keeps to the plan leaves it: what it holds now, and the EPUB
+// of every work to be written, under the planned name; a "bad" book leaves none. To be called
+// before the run, which may move the sources away. Names have one folder at most.
+Files PlannedFiles(const Library& lib, const Planned& planned) {
+    Files files = Library::Files(lib.target.path());
+    for (size_t row = 1; row <= planned.size(); ++row) {
+        const auto& [name, status] = planned[row - 1];
+        const std::string book = lib.source.Read(std::to_string(row) + ".fb2");
+        const bool written = status == PlanStatus::New || status == PlanStatus::Numbered;
+        if (!written || book.find("bad") != std::string::npos)
+            continue;
+        if (const size_t slash = name.find('/'); slash != std::string::npos)
+            files[name.substr(0, slash + 1)] = "";
+        files[name] = "epub:" + book;
+    }
+    return files;
 }
 
 TEST(ConversionRun, NamesRepeatsMovesAndFailuresAsForAnyTarget) {
@@ -257,6 +288,7 @@
             Library lib;
             c.adjust(lib.settings);
             SetBooks(lib, books);
+            const Files planned = PlannedFiles(lib, PlanOf(lib));
 
             const TransferOutcome outcome = lib.Run();
 
@@ -264,6 +296,8 @@
             EXPECT_EQ(outcome.statistics, c.statistics);
             EXPECT_EQ(Library::Files(lib.target.path()), c.after);
             EXPECT_EQ(lib.LogLines(), Expanded(c.log, lib));
+            // The plan made before gave every converted book the name it got.
+            EXPECT_EQ(Library::Files(lib.target.path()), planned);
             // The progress counts the works placed so far, and reaches the end.
             ASSERT_FALSE(lib.sink.copiedCounts.empty());
             EXPECT_TRUE(std::is_sorted(lib.sink.copiedCounts.begin(), lib.sink.copiedCounts.end()));
@@ -349,6 +383,68 @@
     EXPECT_EQ(fs::last_write_time(lib.target.path() / "Book.epub"), dated);
 }
 
+// The run writes what the plan made before it says: each EPUB under its planned name with its
+// own work's text, and nothing for a work the plan skips.
+TEST(ConversionRun, TheRunWritesTheEpubsThatThePlanNamed) {
+    const struct {
+        const char* name;
+        std::vector<Book> books;
+        Files before;
+        void (*adjust)(Settings&);
+        Planned planned;
+        TransferStatistics statistics;
+    } cases[] = {
+        {"repeats take the numbers that no EPUB holds",
+         {{"Book"}, {"Book"}, {"Book"}},
+         {{"Book.epub", "old"}, {"Book_1.fb2", "old"}, {"Book_2.epub", "old"}},
+         [](Settings& s) { s.convertFB2ToEPUB = s.copyDoubledFiles = true; },
+         {{"Book_1.epub", PlanStatus::Numbered},
+          {"Book_3.epub", PlanStatus::Numbered},
+          {"Book_4.epub", PlanStatus::Numbered}},
+         {3, 0, 0, 0}},
+        {"each folder has its own numbers, also when moving",
+         {{"A\\Book"}, {"B\\Book"}, {"A\\Book"}},
+         {{"B/Book.epub", "old"}},
+         [](Settings& s) { s.convertFB2ToEPUB = s.copyDoubledFiles = s.moveFiles = true; },
+         {{"A/Book.epub", PlanStatus::New},
+          {"B/Book_1.epub", PlanStatus::Numbered},
+          {"A/Book_1.epub", PlanStatus::Numbered}},
+         {3, 0, 0, 0}},
+        {"repeats of an old EPUB and of an earlier work skipped",
+         {{"Book"}, {"Other"}, {"Book"}},
+         {{"Other.epub", "old"}},
+         Convert,
+         {{"Book.epub", PlanStatus::New},
+          {"Other.epub", PlanStatus::Skipped},
+          {"Book.epub", PlanStatus::Skipped}},
+         {1, 2, 2, 0}},
+        {"both options on: an archive of the name is in nobody's way",
+         {{"A"}, {"A"}},
+         {{"A.fb2.zip", "old"}},
+         [](Settings& s) { s.convertFB2ToEPUB = s.compressFB2 = s.moveFiles = true; },
+         {{"A.epub", PlanStatus::New}, {"A.epub", PlanStatus::Skipped}},
+         {1, 1, 1, 0}},
+    };
+    const StandInConverter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        c.adjust(lib.settings);
+        SetBooks(lib, c.books);
+        for (const auto& [name, bytes] : c.before)
+            lib.target.Write(name, bytes);
+        const Planned planned = PlanOf(lib);
+        const Files files = PlannedFiles(lib, planned);
+
+        const TransferOutcome outcome = lib.Run();
+
+        EXPECT_EQ(planned, c.planned);
+        EXPECT_EQ(outcome.end, TransferEnd::Completed);
+        EXPECT_EQ(outcome.statistics, c.statistics);
+        EXPECT_EQ(Library::Files(lib.target.path()), files);
+    }
+}
+
 // The names window and the dry run: the EPUB's name, and whether a file holds it.
 TEST(ConversionRun, ThePlanShowsTheEpubNamesAndWhatStandsInTheWay) {
     Library lib;
@@ -357,16 +453,9 @@
     lib.target.Write("Първа.fb2.zip", "packed before");
     lib.target.Write("Втора.epub", "converted before");
     lib.target.Write("Трета.fb2", "copied before");
-    std::vector<std::string> targets;
-    std::vector<PlanStatus> statuses;
-    const std::optional<TransferPlan> plan = PlanTransfer(lib.catalogue, lib.settings);
-    for (size_t i = 0; i < plan->Size(); ++i) {
-        targets.emplace_back(plan->Target(i).substr(lib.target.path().string().size() + 1));
-        statuses.push_back(plan->Status(i));
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{"Първа.epub", "Втора.epub", "Трета.epub"}));
-    EXPECT_EQ(statuses,
-              (std::vector<PlanStatus>{PlanStatus::New, PlanStatus::Skipped, PlanStatus::New}));
+    EXPECT_EQ(PlanOf(lib), (Planned{{"Първа.epub", PlanStatus::New},
+                                    {"Втора.epub", PlanStatus::Skipped},
+                                    {"Трета.epub", PlanStatus::New}}));
 }
 
 }  // namespace
